Reading an ESRI grid header spells out the same acceptance rule again for nearly every line. The key is named several times per line, its value is cut out twice, and the line is counted by hand. A typo in one of these copies would store the wrong value or leave the row count off by one, and nothing in the code would show it.

Please have the header reading state this rule once and use it for each line it accepts. Which headers are accepted, the stored values, the reading order and the row count must stay as they are.

The header reader repeats one pattern. It checks that a line holds a key, checks that the text after the key is numeric, converts that text into a field and increments `nHeaderRows`. For `ncols` the literal "ncols" appears three times in two statements, and `valueOf(line, "ncols")` is evaluated once for the check and again for the conversion. The `nrows`, `dx` and `dy` lines have the same shape, and the two origin lines differ only in going through a local `key`.

The weakness is that nothing ties these steps together. If someone copies the `dx` statements for another key and updates two of the three literals, the code still compiles. It may then cut the value at the wrong offset, because `valueOf` drops as many characters as the key is long. Forgetting an increment is just as silent: the fields look right and only the row count is wrong.

I want the rule to exist in one place, so I will write a local lambda, `take`, in `readHeader`. It receives the line, the key and a small `store` callable. It returns false when the key does not match or the value is not numeric. Otherwise it passes the value to `store`, increments `nHeaderRows` and returns true. The caller still decides what a refusal means, which is always `return fail()`.

I considered a table of keys and field pointers, but the fields do not fit one. `ncols` and `nrows` go through `textToInt` while the others go through `textToFloat`. A `cellsize` line sets `cellsize`, `dx` and `dy` together, and a `NODATA_value` line sets both the text `sNodata` and the number `dNodata`, with a scaling step after that. A callable handles all of these without special cases. A loop over a table would also have to encode the optional line and the choice between `cellsize` and `dx`, which plain control flow expresses better.

Making `take` a member function would need a declaration in the class, and no other code has a reason to call it. A lambda that captures `this` keeps the whole change inside this file. It has to be generic in `store`, since every callable has its own type, and a `const auto&` parameter does that without the indirection of `std::function`.

Two small free functions go next to `valueOf`. `headerFloat` wraps the cast of `textToFloat` to `float`, which is otherwise written out for every real-valued field. `originKey` picks the corner key when the line holds it and the centre key when it does not. That choice is written twice today, once for x and once for y, and the comment explaining the fallback stands only at the x line. With `originKey` the explanation covers both axes.

Take the lines "ncols 4" and then "nrows abc". At present the first line gives the value "4", sets `ncols` to 4 and counts one row. The second has a value of "abc", which is not a number, so the function returns `fail()` before `nrows` is assigned. With `take`, the first call stores 4 and counts the row, and the second returns false before calling `store`. `nrows` is untouched again, `ncols` still holds 4, and the same `fail()` is returned.

For "NODATA_value -3e38", the present statements put "-3e38" into `sNodata`, convert it, see a magnitude above 1000000 and multiply by 0.9, which gives about -2.7e38. The same statements move into the callable, in the same order, so the text stays as written and the number still ends near -2.7e38. For -9999 the comparison is false and the number stays -9999. The scaling belongs inside `store` because it is part of how this one value is stored.

The optional lines need care. `take` returns false both for an absent key and for a bad number, and for `cellvalue` and `NODATA_value` those two cases have different outcomes. An absent key means the header simply lacks that line, while "cellvalue abc" must be refused. I therefore keep the surrounding `hasKey` conditions and call `take` only inside them, where false can only mean that the value is not numeric. The key is then tested twice on such a line, which costs little on a header of a few short lines.

The spacing branch keeps its shape for the same reason. A line with `cellsize` but a bad number is refused at once and does not fall through to the `dx` test, and a line with neither key still reaches the final `else`. After a good `dx`, the next line must be `dy`. With dx 3 and dy 4 the `std::hypot` statement still yields a `cellsize` of 5, because both fields are stored before it runs.

Inside `take`, the order of the last steps matters. Today each field is assigned before the row is counted, so I call `store` first and increment afterwards. If a conversion ever threw, the count would be in the same state as now. The views are safe too: the value points into the text of the line and is used before the next `readLine`, and `sNodata` still makes its own `std::string` copy.

I am deliberately not loosening what is accepted. A line such as "  dx 3" loses its first two characters in `valueOf`, which here are the blanks, so the value becomes "dx 3" and the header is refused. It would be easy to tolerate leading blanks now that the rule has one home, but that would accept files that are refused today, which is a separate decision. The reading position matters as well: a last line that is not `NODATA_value` has already been read, and code that goes on to the data rows may rely on that.

Tests should pin the results, since the structure is all that changes. One header with `cellsize` and one with `dx` and `dy` should check every field and the exact `nHeaderRows`, each with and without the optional lines. The centre keys should give the same `easting` and `northing` as the corner keys with the same numbers. A non-numeric value after each key should make `readHeader` return false, and for `cellvalue` and `NODATA_value` that case should stand beside the one where the line is absent and the header passes.

@@ -37,6 +37,14 @@
     return trimmed(line.size() > key.size() ? line.substr(key.size()) : std::string_view{});
 }
 
+float headerFloat(std::string_view value) { return static_cast<float>(textToFloat(value)); }
+
+// The key to read an origin line by: the corner key when the line holds it, else the center key.
+// A line with neither is therefore refused when the center key is looked for.
+std::string_view originKey(std::string_view line, std::string_view corner, std::string_view center) {
+    return hasKey(line, corner) ? corner : center;
+}
+
 }  // namespace
 
 bool TESRIData::readHeader(TextReader& sr) {
@@ -50,46 +58,41 @@
         return false;
     };
 
+    // Takes a line that holds the key with a number after it: hands the number's text to store,
+    // then counts the line. For any other line store is not called and nothing is counted.
+    auto take = [this](std::string_view line, std::string_view key, const auto& store) {
+        if (!hasKey(line, key)) return false;
+        const std::string_view value = valueOf(line, key);
+        if (!isNumeric(value)) return false;
+        store(value);
+        ++nHeaderRows;
+        return true;
+    };
+
     std::string_view line = sr.readLine();
-    if (!hasKey(line, "ncols") || !isNumeric(valueOf(line, "ncols"))) return fail();
-    ncols = textToInt(valueOf(line, "ncols"));
-    ++nHeaderRows;
+    if (!take(line, "ncols", [this](std::string_view value) { ncols = textToInt(value); })) return fail();
 
     line = sr.readLine();
-    if (!hasKey(line, "nrows") || !isNumeric(valueOf(line, "nrows"))) return fail();
-    nrows = textToInt(valueOf(line, "nrows"));
-    ++nHeaderRows;
+    if (!take(line, "nrows", [this](std::string_view value) { nrows = textToInt(value); })) return fail();
 
     line = sr.readLine();
-    {
-        // A line with neither key falls to "xllcenter" and is refused by the next check.
-        const std::string_view key = hasKey(line, "xllcorner") ? "xllcorner" : "xllcenter";
-        if (!hasKey(line, key) || !isNumeric(valueOf(line, key))) return fail();
-        easting = static_cast<float>(textToFloat(valueOf(line, key)));
-        ++nHeaderRows;
-    }
+    if (!take(line, originKey(line, "xllcorner", "xllcenter"),
+              [this](std::string_view value) { easting = headerFloat(value); }))
+        return fail();
 
     line = sr.readLine();
-    {
-        const std::string_view key = hasKey(line, "yllcorner") ? "yllcorner" : "yllcenter";
-        if (!hasKey(line, key) || !isNumeric(valueOf(line, key))) return fail();
-        northing = static_cast<float>(textToFloat(valueOf(line, key)));
-        ++nHeaderRows;
-    }
+    if (!take(line, originKey(line, "yllcorner", "yllcenter"),
+              [this](std::string_view value) { northing = headerFloat(value); }))
+        return fail();
 
     line = sr.readLine();
     if (hasKey(line, "cellsize")) {
-        if (!isNumeric(valueOf(line, "cellsize"))) return fail();
-        cellsize = dx = dy = static_cast<float>(textToFloat(valueOf(line, "cellsize")));
-        ++nHeaderRows;
+        if (!take(line, "cellsize", [this](std::string_view value) { cellsize = dx = dy = headerFloat(value); }))
+            return fail();
     } else if (hasKey(line, "dx")) {
-        if (!isNumeric(valueOf(line, "dx"))) return fail();
-        dx = static_cast<float>(textToFloat(valueOf(line, "dx")));
-        ++nHeaderRows;
+        if (!take(line, "dx", [this](std::string_view value) { dx = headerFloat(value); })) return fail();
         line = sr.readLine();
-        if (!hasKey(line, "dy") || !isNumeric(valueOf(line, "dy"))) return fail();
-        dy = static_cast<float>(textToFloat(valueOf(line, "dy")));
-        ++nHeaderRows;
+        if (!take(line, "dy", [this](std::string_view value) { dy = headerFloat(value); })) return fail();
         // With separate spacings cellsize becomes the cell's diagonal: dx 3 and dy 4 give 5.
         cellsize = static_cast<float>(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
     } else {
@@ -101,23 +104,22 @@
     // This line is optional. Without it the line already read is tested for NODATA_value instead,
     // and if it is not that either it stays out of nHeaderRows.
     if (hasKey(line, "cellvalue")) {
-        if (!isNumeric(valueOf(line, "cellvalue"))) return fail();
-        cellvalue = static_cast<float>(textToFloat(valueOf(line, "cellvalue")));
-        ++nHeaderRows;
+        if (!take(line, "cellvalue", [this](std::string_view value) { cellvalue = headerFloat(value); }))
+            return fail();
         line = sr.readLine();
     }
 
     dNodata = defaultNodata();
     sNodata = "-3e+038";
     if (hasKey(line, "NODATA_value")) {
-        const std::string_view value = valueOf(line, "NODATA_value");
-        if (!isNumeric(value)) return fail();
-        sNodata = std::string(value);
-        dNodata = static_cast<float>(textToFloat(value));
-        // Only magnitudes above a million are drawn a tenth towards zero: -9999 stays, -3e38
-        // becomes about -2.7e38. sNodata keeps the text as written.
-        if (std::fabs(dNodata) > 1000000.0f) dNodata = static_cast<float>(static_cast<double>(dNodata) * 0.9);
-        ++nHeaderRows;
+        const bool taken = take(line, "NODATA_value", [this](std::string_view value) {
+            sNodata = std::string(value);
+            dNodata = headerFloat(value);
+            // Only magnitudes above a million are drawn a tenth towards zero: -9999 stays, -3e38
+            // becomes about -2.7e38. sNodata keeps the text as written.
+            if (std::fabs(dNodata) > 1000000.0f) dNodata = static_cast<float>(static_cast<double>(dNodata) * 0.9);
+        });
+        if (!taken) return fail();
     }
     IsESRI = true;
     return true;
